The Nodes and Fields pane tests should also check which row the tree marks as current. NodeRowsFollowTheChangedNode says that a new node becomes the tree's selection, but after the edit it compares only the frame's selected node, the grid's element and the list of labels. A tree left on the wrong row, or on no row, would pass. Check the tree's current row and its recorded element after the field gets a Sphere and after it is emptied. Also cover a refresh that keeps the selection on a nested node, because users read their selection from the tree.

The comment above NodeRowsFollowTheChangedNode promises that a new node in an SFNode field "becomes the tree's selection and the pane's node". The checks after the Sphere edit test the second half of that promise with grid->element(), but for the first half they only ask frame->getSelectedNode(). That is the frame's answer, and the test does not ask the tree which row it shows as current. The label list checked after the field is emptied has the same limit: it says which rows exist, and it does not say which one is current.

This matters because the tree is where the user reads the selection. Suppose the tree is rebuilt after the geometry field receives a Sphere and ends up without a current row, while the frame and the grid both hold the Sphere. Under the present lines, getSelectedNode() and element() both equal sphere and the checks pass. With the current row read as text, the same state gives an empty string where L" (geometry) Sphere" is expected, so the test fails and shows what is wrong.

I read the current row through GuiTreeCtrl::itemOf and currentIndex(), and I compare its label. itemOf is declared to give null for an index without an entry, so the helper returns an empty string in that case and does not dereference anything. The label is the same text that the tests already compare in their expected lists, and it carries the field name in brackets. A failure message therefore names the wrong row directly, which a pair of unequal pointers would not do.

The tree also has selectedElement(), and checking only that would be shorter. However, its header describes it as a record that the hosting pane keeps in step with the view's selection, so the record and the view are two separate things that can drift apart. Checking only the record could miss a wrong current row, and checking only the row would miss a stale record. I check both, since each costs one line per place.

The node edits do not cover a refresh that changes nothing in the scene, so that needs a case of its own. I use a scene with a Group first and then a Shape that holds a Box, and I select the Box. Its row is the third in depth-first order and lies below the Shape, so the tree has to find its way back to a nested row. A tree that falls back to its first row gives L"Group", and one that stops at the parent gives L"Shape". Neither equals L" (geometry) Box".

In that case the preconditions are assertions: the Box must exist, its row must be current and the grid must show it before refreshPanesKeepSelection() runs. Without them, a failed selection would look like a failed refresh. After the refresh I compare the row labels again, then the current row, the tree's record, the frame's node and the grid's element. These expectations rest on the method's own name and on selectElement(), which is declared to select the first item of the element and to make items on the way when they are missing.

The emptied field needs the opposite expectation. The answer NULL leaves no geometry node, so the tree holds the single row L"Shape" and that row should be current. The present label list would also pass if the Shape were listed but no row were current. The new check expects L"Shape" and would get an empty string in that state. The record must be the Shape too, in agreement with the frame and the grid, which the test already compares with shape.

Nothing in the program has to change, and the existing checks stay as they are. The point I rely on without proof is that selectElement() makes the item the view's current index as well as its selected one. The header says that it selects the item, and Qt's setCurrentIndex does both, so this is probably how it works, but it should be confirmed when the tests are run.

@@ -34,6 +34,15 @@
     for (const auto& item : tree.items())
         out.push_back(item->label.toStdWString());
     return out;
+}
+
+// Returns the label of the tree's current row, or an empty string when no row is current. The
+// frame's selected node does not tell which row the tree shows as current, so the tests ask the
+// view itself.
+std::wstring currentLabel(const GuiTreeCtrl& tree)
+{
+    const GuiTreeItem* item = GuiTreeCtrl::itemOf(tree.currentIndex());
+    return item ? item->label.toStdWString() : std::wstring();
 }
 
 // Returns -1 when the shown node has no field of that name. The rows belong to whichever node the
@@ -163,6 +172,34 @@
     EXPECT_EQ(grid->element(), shape);
 }
 
+// A refresh that keeps the selection keeps it on a nested node too: the node's
+// row is the tree's current row again, and both panes agree with the frame.
+TEST_F(FramePanes, ARefreshKeepsTheCurrentRowOnANestedNode)
+{
+    open("Group { }\nShape { geometry Box { } }\n");
+    ASSERT_TRUE(commands().execute(WnMainFrame3DDock::kToggleNodes));
+    ASSERT_TRUE(commands().execute(WnMainFrame3DDock::kToggleFields));
+    ASSERT_TRUE(frame->refreshPanes(nullptr, nullptr));
+    auto* tree = dynamic_cast<OvTreeCtrl*>(frame->treePane()->tree());
+    auto* grid = dynamic_cast<OvCtrlFields*>(frame->fieldsPane()->grid());
+    ASSERT_TRUE(tree && grid);
+    // The Box is neither the first row nor a root, so a tree that falls back to one of those shows
+    // another label.
+    qwk::GenElem* shape = vrml::G3dField(doc()->getEditScope()).nodeAt(1);
+    qwk::GenElem* box = vrml::G3dBase::findFieldByName(shape, "geometry").getNode();
+    ASSERT_NE(box, nullptr);
+    tree->selectElement(nullptr, box);
+    ASSERT_EQ(currentLabel(*tree), L" (geometry) Box");
+    ASSERT_EQ(grid->element(), box);
+
+    ASSERT_TRUE(frame->refreshPanesKeepSelection());
+    EXPECT_EQ(labels(*tree), (std::vector<std::wstring>{L"Group", L"Shape", L" (geometry) Box"}));
+    EXPECT_EQ(currentLabel(*tree), L" (geometry) Box");
+    EXPECT_EQ(tree->selectedElement(), box);
+    EXPECT_EQ(frame->getSelectedNode(), box);
+    EXPECT_EQ(grid->element(), box);
+}
+
 // The node rows: a new node in an SFNode field becomes the tree's selection and
 // the pane's node; emptying the field leaves the pane on the parent.
 TEST_F(FramePanes, NodeRowsFollowTheChangedNode)
@@ -190,6 +227,8 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(vrml::G3dBase::getNodeTypeName(sphere), L"Sphere");
     EXPECT_EQ(frame->getSelectedNode(), sphere);
+    EXPECT_EQ(currentLabel(*tree), L" (geometry) Sphere");
+    EXPECT_EQ(tree->selectedElement(), sphere);
     EXPECT_EQ(grid->element(), sphere);
     // The radius row shows that the grid was rebuilt for the Sphere and not just given a new
     // element.
@@ -207,6 +246,9 @@
     EXPECT_EQ(frame->getSelectedNode(), shape);
     EXPECT_EQ(grid->element(), shape);
     EXPECT_EQ(labels(*tree), (std::vector<std::wstring>{L"Shape"}));
+    // The list above would be the same if no row were current.
+    EXPECT_EQ(currentLabel(*tree), L"Shape");
+    EXPECT_EQ(tree->selectedElement(), shape);
     setFieldEditScript(previous);
 }
 
